An input script can contain device data that no device sends, and it loads without complaint. An axis value of 10 is accepted, as are a negative trigger value, a pointer id below -1 and a negative pad number. A mistyped script then plays nonsense, and the author is not told.

Entries with such values should be skipped and reported like other bad entries, naming the member, the expected range and the value found. Sticks run from -1 to 1 and triggers from 0 to 1. This applies to pad wherever a key, button, axis, pointer or connection entry carries it. Valid scripts must load as before.

The reader of input scripts checks the kind of each device number but not whether the number makes sense. In readPointer() the pointer id goes straight from ctx.read() into e.device. In readEvent() the pad number goes through ctx.optional() into the same field. The axis branch ends with ctx.read(j, "value", e.value). All three calls fail on a value of the wrong kind, and none of them looks at the size of the number beyond whether it fits the type.

The ranges are not mine to invent, because InputEvent already states them for every source of events. Its axis value is in [-1, 1], with triggers in [0, 1], and the mouse is pointer -1 while touches are finger numbers from 0. A script is supposed to feed Input as if devices had sent the events, so it should respect the same ranges. For the pad number the declaration gives no lower bound, but a number below 0 is almost certainly a typing mistake, and the example scripts use 0.

Take an entry with frame 4, axis RightTrigger and value 10. Today namedCode() finds the axis, the value member is present, the type becomes PadAxisMoved, and the read of 10 succeeds, so the entry is accepted with e.value at 10. After the change the read still succeeds, but 10 is above 1. The entry then fails with the message "expected a trigger value from 0 to 1, got 10" under the path of its value member.

A second example is a pointer entry with id -2, action down and a valid x and y. Today e.device becomes -2 and a PointerDown is produced for a pointer that is neither the mouse nor a finger. With the check in place, the entry is refused at its pointer member, and the message says that -1 for the mouse or a finger number from 0 is expected. The ids -1 and 0 continue to pass, since the comparison only refuses numbers below kMousePointer.

I considered clamping the axis value instead. That would keep the entry playing, but it would hide the mistake: an author who writes 10 where 1.0 was meant gets no hint, and one who writes -1 for a trigger gets a released trigger without knowing why. ReadContext exists so that each problem in outside text is recorded with its path, and the script reader promises to skip an event that has a problem. Refusing the entry therefore fits the existing contract, while clamping would introduce a second policy.

The reporting pattern I need already appears twice in readWhen(). For a negative frame and for a negative time, the code pushes the member name as a ReadContext::Step, calls ctx.expected() with the offending JSON value and returns false. Three more copies of that would be hard to justify, so I put it in a small helper, refuse(), and let readWhen() use it too. The two texts there, "a frame of 0 or more" and "a time of 0 or more", remain the same, as do the paths and the conditions.

refuse() dereferences the result of ReadContext::member(), so the member has to be present. That holds at every call, because each one comes after a successful read of the same key, and read() returns false when the member is absent. I state the requirement in the helper's comment, since a later caller could otherwise use it for a missing member.

The pointer and pad numbers share a second helper, readDevice(), which takes the lowest number allowed and the description for the message. It reads into a local and stores the number only once it has passed. The pad member is optional, so readEvent() asks for it only when it is present, and an entry without one still leaves e.device at its default of 0. A pad of the wrong kind still fails in ctx.read(), as it does now through optional().

The pad is read before the kind of entry is known, and I keep it there. As a result, a negative pad also fails a key or pointer entry, where the number has no use. A pad of the wrong kind already fails those entries today, so treating a bad number the same way is consistent. Moving the read into the button, axis and connection branches would loosen an existing check, which is not what this change is about.

The axis branch grows beyond what reads well inline, so it becomes readAxis(), beside readPointer(). The range depends on the axis, which means the name has to be resolved first, and the current order already does that. An unknown axis name still gives its own message, and so does a missing value. LeftTrigger and RightTrigger get the lower bound 0, and the other axes get -1. Both ends are included, so a fully pulled trigger at 1 and a stick pushed to -1 are accepted.

Some limits of the change are deliberate. The value is compared as a float, so a number that rounds to exactly 1 passes, which is harmless. I set no upper bound on pad or finger numbers, because neither declaration gives one. I also leave pointer positions unbounded, since a pointer can probably be dragged outside the window. In a pointer entry with several faults, a bad id is now reported before a missing x or y, because the id is read first.

Tests should pin down the boundaries. For a stick axis, -1 and 1 load while -1.5 and 1.5 are refused; for a trigger, 0 and 1 load while -0.5 is refused. Pointer -1 loads and -2 does not, and pad 0 loads while -1 does not. One test should put a refused entry between two good ones and check that size() is 2, with exactly one problem that names the value member. The existing messages for a negative frame and time deserve a check too, because their code now goes through the shared helper.

@@ -4,6 +4,8 @@
  * entries that fail are left out. During the run poll() goes through the steps in file order with
  * next_ as its cursor, queueing events on Input and handing quit, resize and click to the hooks.
  * The cursor only moves forward there, so a step is not repeated.
+ * Device numbers and axis values are held to the ranges InputEvent gives them; an entry outside
+ * them fails like one with a value of the wrong kind.
  */
 #include "engine/input/input_script.h"
 
@@ -26,6 +28,25 @@
     return true;
 }
 
+/// Records that member `key` of `j` is out of range: "key: expected WHAT, got VALUE". The member
+/// has to be present. Always false, so that a reader can return the call.
+bool refuse(ReadContext& ctx, const Json& j, const char* key, const char* what) {
+    ReadContext::Step step(ctx, key);
+    ctx.expected(what, *ReadContext::member(j, key));
+    return false;
+}
+
+/// The pointer or gamepad number in member `key`, which may not be below `lowest`. `id` keeps its
+/// value unless the number is good.
+bool readDevice(ReadContext& ctx, const Json& j, const char* key, int lowest, const char* what,
+                int& id) {
+    int number = 0;
+    if (!ctx.read(j, key, number)) return false;
+    if (number < lowest) return refuse(ctx, j, key, what);
+    id = number;
+    return true;
+}
+
 /// The device code named by member `key`; false (recorded) when it is not a known name.
 template <class Lookup>
 bool namedCode(ReadContext& ctx, const Json& j, const char* key, Lookup lookup, const char* unknown,
@@ -38,8 +59,32 @@
     return true;
 }
 
+/// Whether a PadAxis code is a trigger, which has no values below 0.
+bool isTrigger(int axis) {
+    return axis == int(PadAxis::LeftTrigger) || axis == int(PadAxis::RightTrigger);
+}
+
+/// An axis entry: the axis name and a value that this axis can have on a device.
+bool readAxis(ReadContext& ctx, const Json& j, InputEvent& e) {
+    // The name comes first because the range of the value depends on it.
+    if (!namedCode(ctx, j, "axis", padAxisFromName, "unknown gamepad axis", e.code)) return false;
+    if (!ReadContext::member(j, "value")) return ctx.error("value: expected a number"), false;
+    if (!ctx.read(j, "value", e.value)) return false;
+    // Refused rather than clamped, so that a mistyped value is reported and not played as another.
+    const bool trigger = isTrigger(e.code);
+    const float lowest = trigger ? 0.0f : -1.0f;
+    if (e.value < lowest || e.value > 1.0f)
+        return refuse(ctx, j, "value",
+                      trigger ? "a trigger value from 0 to 1" : "a stick value from -1 to 1");
+    e.type = Type::PadAxisMoved;
+    return true;
+}
+
 bool readPointer(ReadContext& ctx, const Json& j, const std::string& action, InputEvent& e) {
-    if (!ctx.read(j, "pointer", e.device)) return false;
+    // The mouse has the lowest pointer id; touches count up from 0.
+    if (!readDevice(ctx, j, "pointer", kMousePointer,
+                    "-1 for the mouse or a finger number from 0", e.device))
+        return false;
     // Presence is checked for both at once, so leaving out either gives a single message naming
     // the pair.
     if (!ReadContext::member(j, "x") || !ReadContext::member(j, "y"))
@@ -60,7 +105,9 @@
 bool readEvent(ReadContext& ctx, const Json& j, const std::string& action, InputEvent& e) {
     // Read ahead of the kind of entry, since buttons, axes and connections all use it. A pointer
     // entry later overwrites the same field with its pointer id.
-    if (!ctx.optional(j, "pad", e.device)) return false;
+    if (ReadContext::member(j, "pad") &&
+        !readDevice(ctx, j, "pad", 0, "a gamepad number of 0 or more", e.device))
+        return false;
     // The first member found decides the kind, in the order key, button, axis, pointer. A bad
     // value then fails the entry; the later kinds are not tried.
     if (ReadContext::member(j, "key"))
@@ -69,13 +116,7 @@
     if (ReadContext::member(j, "button"))
         return namedCode(ctx, j, "button", padButtonFromName, "unknown gamepad button", e.code) &&
                pickUpDown(ctx, action, Type::PadButtonDown, Type::PadButtonUp, e);
-    if (ReadContext::member(j, "axis")) {
-        if (!namedCode(ctx, j, "axis", padAxisFromName, "unknown gamepad axis", e.code))
-            return false;
-        if (!ReadContext::member(j, "value")) return ctx.error("value: expected a number"), false;
-        e.type = Type::PadAxisMoved;
-        return ctx.read(j, "value", e.value);
-    }
+    if (ReadContext::member(j, "axis")) return readAxis(ctx, j, e);
     if (ReadContext::member(j, "pointer")) return readPointer(ctx, j, action, e);
     if (action == "connect") {
         e.type = Type::PadAdded;
@@ -116,17 +157,13 @@
     // first poll.
     if (ReadContext::member(j, "frame")) {
         if (!ctx.read(j, "frame", s.frame)) return false;
-        if (s.frame >= 0) return true;
-        ReadContext::Step step(ctx, "frame");
-        return ctx.expected("a frame of 0 or more", j["frame"]), false;
+        return s.frame >= 0 || refuse(ctx, j, "frame", "a frame of 0 or more");
     }
     // s.frame is not touched on this path. due() treats any frame of 0 or more as the trigger, so
     // it must start out negative for the time to count.
     if (ReadContext::member(j, "time")) {
         if (!ctx.read(j, "time", s.time)) return false;
-        if (s.time >= 0) return true;
-        ReadContext::Step step(ctx, "time");
-        return ctx.expected("a time of 0 or more", j["time"]), false;
+        return s.time >= 0 || refuse(ctx, j, "time", "a time of 0 or more");
     }
     ctx.error("expected \"frame\" (an integer) or \"time\" (seconds)");
     return false;
